When a biquad stability test fails today, the output says too little to diagnose it. The check on kept sets does not say which set failed and ignores b1 and b2. The check on pulled sets never shows the set that came out. The filter test ignores whether a block was processed at all, so a filter that writes nothing would pass on its own input. The documented rule that non-finite coefficients count as 0 also needs a check on the resulting values. Failures should identify the set, its margins and the position, without loosening any check.

The tests in this file feed tables of coefficient sets through stabilised and through a custom-coefficient Filter. In a table-driven test, the failure message has to carry the context, because the line number is the same for every row. Today that context is thin in some places and absent in others, and two real failures could pass without any message.

The loop over kept compares out.b0, out.f1 and out.f2 with no trace. If the third set, with f1 = 1.99998 and f2 = -0.99999, came back altered, the output would show two numbers and leave me to match them to a row by hand. The loop also says nothing about b1 and b2, although the test claims that such sets are kept. A guard that damaged b1 = -1.9 in the second set would go unnoticed there.

The loop over pulled sets does have a trace, but it prints only f1, f2 and the float flag, and only for the set that goes in. What I need when a margin is missed is the set that comes out, and by how much it misses. A plain std::ostringstream would make this worse: by default it prints six significant digits, so a pulled f1 of 1.9999999 would appear as 2. PreciseMinimumMargin is 1e-13, so the digits that matter are exactly the ones that would get lost.

I therefore want one describe function that formats all five coefficients and both pole margins at max_digits10. For the set {1, 0, 0, 1.9, -1}, the present trace reads "f1 1.8999999999999999 f2 -1" plus the flag. The new trace adds the b values, an edge margin of about 0.1 and a radius margin of 0, which shows at once that the pair lies on the circle. The same text follows for the result, together with the margin asked for and the precision. To include the result, the trace has to come after the call to stabilised, which costs nothing because that function is noexcept and no check runs before it.

An operator<< for BiquadRecurrence would be the other obvious route. The type lives in Fulgor, however, so gtest's printers would not find an operator from this file's anonymous namespace by argument-dependent lookup. Defining it in Fulgor from a test would add to the engine's namespace for the sake of messages. A plain function returning std::string is simpler and works directly in SCOPED_TRACE.

The filter test discards the return value of process. FX documents that process returns false when it leaves the output untouched. Since out starts as a copy of input and is processed in place, a filter that returned false for every block would leave the finite test signal there, and the isfinite loop would accept it. Asserting the result closes that hole and names the frame where the block starts. An enabled filter given a non-empty block should return true by that contract, and the loop condition guarantees at least one frame in each block, including a shorter last one.

The message for a non-finite sample also improves. It gives an index into interleaved data today, so a failure at i = 1025 says "sample 1025". The new message prints the value itself, then frame 512 and channel 1, which can be compared directly with the 512-frame block boundaries. The coefficients move into the trace, so both assertions in the loop share them.

The remaining gap is the error path of stabilised itself. Its header says that non-finite coefficients are taken as 0 first, and unstableSets contains one such row, with an infinite f1. To pin the rule down, I put infinity, minus infinity and NaN into each of the five coefficients of {0.2, 0.3, 0.1, 0.5, -0.2} in turn and compare the whole result. With NaN in f2, the expected set is {0.2, 0.3, 0.1, 0.5, 0}: its edge margin is 0.5 and its radius margin is 1, so no pull follows. Zeroing f1 instead gives margins of 1.2 and 0.8. The other cases keep the original feedback, whose margins are 0.7 and 0.8, so exact equality is the right expectation throughout.

That comparison is the same one the kept sets need, so both tests can use a small expectSame helper that checks all five fields. A failure inside it points at the helper's line, which is why both callers set a trace first. I keep the new test in double precision, because float rounding would blur what it is about. The file also calls std::min, so I include algorithm directly, next to sstream and string for the formatter.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Fulgor::BiquadRecurrence;
@@ -29,16 +32,31 @@
     {1, 0, 0, inf, 0.5},
 };
 
+// All coefficients and both margins with every digit, for failure messages.
+std::string describe(const BiquadRecurrence& set) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "b " << set.b0 << ' ' << set.b1 << ' ' << set.b2 << ", f " << set.f1 << ' ' << set.f2
+         << " (edge " << set.margins().edge << ", radius " << set.margins().radius << ")";
+    return text.str();
+}
+
+void expectSame(const BiquadRecurrence& out, const BiquadRecurrence& expected) {
+    EXPECT_EQ(out.b0, expected.b0);
+    EXPECT_EQ(out.b1, expected.b1);
+    EXPECT_EQ(out.b2, expected.b2);
+    EXPECT_EQ(out.f1, expected.f1);
+    EXPECT_EQ(out.f2, expected.f2);
+}
+
 } // namespace
 
 TEST(BiquadStability, SetsWithRoomToSpareAreKept) {
     const BiquadRecurrence kept[] = {{0.2, 0.3, 0.1, 0.5, -0.2}, {1.0, -1.9, 0.95, 1.8, -0.85},
                                      {1e-9, 2e-9, 1e-9, 1.99998, -0.99999}};
     for (const BiquadRecurrence& set : kept) {
-        const BiquadRecurrence out = stabilised(set, Fulgor::PreciseMinimumMargin);
-        EXPECT_EQ(out.b0, set.b0);
-        EXPECT_EQ(out.f1, set.f1);
-        EXPECT_EQ(out.f2, set.f2);
+        SCOPED_TRACE(describe(set));
+        expectSame(stabilised(set, Fulgor::PreciseMinimumMargin), set);
     }
 }
 
@@ -48,8 +66,9 @@
     for (const bool inFloat : {false, true}) {
         const double margin = inFloat ? Fulgor::FloatMinimumMargin : Fulgor::PreciseMinimumMargin;
         for (const BiquadRecurrence& set : unstableSets) {
-            SCOPED_TRACE(::testing::Message() << "f1 " << set.f1 << " f2 " << set.f2 << " float " << inFloat);
             const BiquadRecurrence out = stabilised(set, margin, inFloat);
+            SCOPED_TRACE(::testing::Message() << "in: " << describe(set) << "\nout: " << describe(out)
+                                              << "\nmargin " << margin << " float " << inFloat);
             if (inFloat) {
                 EXPECT_EQ(out.f1, double(float(out.f1)));
             }
@@ -62,6 +81,23 @@
     }
 }
 
+// A coefficient that is not finite counts as 0; the other four stay as they are.
+TEST(BiquadStability, NonFiniteCoefficientsAreTakenAsZero) {
+    double BiquadRecurrence::*const members[] = {&BiquadRecurrence::b0, &BiquadRecurrence::b1,
+                                                 &BiquadRecurrence::b2, &BiquadRecurrence::f1,
+                                                 &BiquadRecurrence::f2};
+    for (const auto member : members) {
+        for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            BiquadRecurrence set{0.2, 0.3, 0.1, 0.5, -0.2};
+            BiquadRecurrence expected = set;
+            set.*member = bad;
+            expected.*member = 0;
+            SCOPED_TRACE(describe(set));
+            expectSame(stabilised(set, Fulgor::PreciseMinimumMargin), expected);
+        }
+    }
+}
+
 // A custom-coefficient filter given such a set still gives bounded output for full-scale input.
 TEST(BiquadStability, CustomCoefficientsOutsideTheCircleStayBounded) {
     const auto input = fulgortest::noiseAndSquares(2.0, 44100);
@@ -70,10 +106,13 @@
         f.setCustomCoefficients(float(set.b0), float(set.b1), float(set.b2), float(set.f1), float(set.f2));
         f.enabled = true;
         std::vector<float> out = input;
-        for (size_t at = 0; at < out.size() / 2; at += 512)
-            f.process(out.data() + 2 * at, out.data() + 2 * at,
-                      static_cast<unsigned int>(std::min<size_t>(512, out.size() / 2 - at)));
+        SCOPED_TRACE(describe(set));
+        for (size_t at = 0; at < out.size() / 2; at += 512) {
+            const auto frames = static_cast<unsigned int>(std::min<size_t>(512, out.size() / 2 - at));
+            ASSERT_TRUE(f.process(out.data() + 2 * at, out.data() + 2 * at, frames))
+                << "no output for the block at frame " << at;
+        }
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out[i])) << "f1 " << set.f1 << " f2 " << set.f2 << " sample " << i;
+            ASSERT_TRUE(std::isfinite(out[i])) << out[i] << " at frame " << i / 2 << " channel " << i % 2;
     }
 }
